The facts about the controller's status blocks are spread over the status code. The command order for a read, the matching of commands to decoders and the end of the rotation are each written separately, with the bare number 3 used twice. The rule that record and member arrays have matching lengths exists only as a comment. Someone who changes a block can miss one of these places without any warning. Please describe each block's command, decoder and read position once, and make array length mismatches fail the build. Reads, results, messages and the meaning of lStatusCycle must stay as they are.

A status read needs three facts about a block: its command, the decoder that understands the reply, and its position in the rotation driven by lStatusCycle. At present these facts live apart. The array kCycleCmd holds four commands in rotation order, the switch in TakeStatusBlock pairs five commands with their decoders, and Korvane_ReadStatus names CMD_STATUS_RTC directly for the clock block.

The end of the rotation is a further fact, and it is written as a number. The test before the reads is lStatusCycle > 3, and the loop continues while lStatusCycle <= 3. Both only make sense because kCycleCmd has four entries, yet nothing connects them to the array. If someone raises the size of kCycleCmd to five, appends a fifth command and forgets the literals in Korvane_ReadStatus, the program still compiles and never reads the new block. If someone forgets the switch, the block is read and dumped, but TakeStatusBlock returns false from its default case. The read ignores that result, so the values stay stale without a message.

The third weakness is in the two TakeStatus overloads that use memcpy. Each copies sizeof the member from the record, so correctness depends on two declarations having the same length. In the ident overload a comment states this requirement, and in the lights overload even that is missing. The lengths agree today: 8 and 13 characters for the two texts, and 6 light entries. The compiler knows all of these sizes, so it can check them instead of the reader.

I want one table with a row per block, where a row holds the command and a function that decodes a reply and takes its values. The rotation occupies the first four rows in the order kCycleCmd has now, so lStatusCycle keeps indexing them directly. The clock block gets the row behind them. It belongs in the table because TakeStatusBlock must find it, but it must stay outside the rotation because every call reads it first anyway.

The rows need a uniform function type, and the present Take template does not offer one. It receives the decoder as an ordinary argument whose type depends on Block, so the five decoders cannot share one pointer type. If I make the decoder a template argument instead, every instance of Take has the same signature: data, length and the object. The body keeps its important property, which is that it decodes into a local record and calls TakeStatus only after the decoder has accepted the reply.

I considered keeping the switch and only deriving the loop bound from the size of kCycleCmd. That would remove the bare 3, but the command list and the switch would still have to agree by hand, and that is the more harmful mismatch because it leaves stale values. I also considered lambdas as row functions, but a constexpr table of them would need C++17, and I do not know that the build uses it. A function pointer as a template argument works from C++11, which the file already needs for its own lambda.

I do not put the byte counts into the rows. StatusBlockAnz already answers that question for a command, and it belongs with the decoders that define the block lengths. Copying the counts here would create exactly the kind of second list I am trying to remove.

Making the table constexpr lets the compiler check its shape. I declare it with kCycleAnz + 1 rows, so a row too many is an error. With a row too few, the last element is zero-initialised, and a static_assert that the row at kClockIndex carries CMD_STATUS_RTC then fails. That assertion also catches someone who appends a new rotation block behind the clock block. It does not catch two rotation rows that change places, because any order of those is a valid program, so the comment at the table has to say that the position is the lStatusCycle value.

A short read with lStatusCycle at 2 shows that the behaviour is preserved. Today the clock command 0xE5 goes out, then kCycleCmd[2], which is 0xE3, and the cycle becomes 3. With the table, the row at kClockIndex gives 0xE5, row 2 gives 0xE3, and the cycle again becomes 3. A full read sets the cycle to 1 in both versions, sends 0xE5, 0xE2, 0xE3 and 0xE4, and leaves 4.

The out-of-range values need the same care. With lStatusCycle at 4 or 7, the present test > 3 is true and the rotation restarts at 1. With kCycleAnz equal to 4, the test >= kCycleAnz is true for the same long values. A negative value also still restarts at 1. The value 0 passes the test and selects the ident block on a short read, as it does now. The present comment says that an outside value was set from outside, but the rotation itself leaves 4 after the lights block, so I correct that wording as I touch it.

TakeStatusBlock becomes a search through the five rows. For 0xE4 it reaches the fourth row and returns what the lights decoder and TakeStatus give, just like the case label does. For 0xE6, which is CMD_SET_TIMEDATE, no row matches and it returns false without calling a decoder, which is what the default case does. The commands in the table are all different, so the search order cannot affect the result, and five comparisons are negligible beside a serial transfer.

Inside Korvane_ReadStatus the local readBlock can take a row instead of a command. It then calls the row's own function, so the read needs no lookup and cannot request a block that has no decoder. Everything around that call stays in its present order: the dump is appended before the values are taken, the decode result is still ignored, and a failed block still calls GrowComTimeOut(5) before the message is queued. The message gets the same command value from the row, so its text does not change.

For the array lengths I use equality in the static_assert and not "at least". A longer record array would be safe for memcpy, but the copy would silently cut off its end, which for a text could include the terminator. The sizes are equal today, so the strict check costs nothing, and it fails as soon as one of the two declarations changes alone.

No header has to change, because the row type, the constants and the table are local to this file and the public functions keep their signatures. The existing tests already call TakeStatusBlock with truncated replies and Korvane_ReadStatus in both modes, so they should guard the preserved behaviour. If I wanted more certainty, I would pin the sequence of commands for start values 0, 2, 4 and -1, together with the value lStatusCycle has afterwards. An unknown command such as 0xE6 should also return false and leave the members alone.

@@ -1,5 +1,7 @@
 // Status read: the clock block and then either the state, measurement and
 // lights blocks (full read) or one block picked by lStatusCycle (short read).
+// kStatusBlocks is the one list of the blocks: it ties each command to its
+// decoder and fixes the block's place in the rotation.
 #include <cstring>
 
 #include "Korvane-E2Names.h"
@@ -9,21 +11,44 @@
 #include "platform/Reporter.h"
 
 namespace {
-// The block a read takes after the clock block, by lStatusCycle.
-const long kCycleCmd[4] = {CMD_STATUS_IDENT, CMD_STATUS_STATE, CMD_STATUS_MESSWERTE,
-                           CMD_STATUS_LIGHTS};
+// One status block: its command, and the function that decodes a reply and takes its values
+// into the object (false when the decoder rejects the reply).
+struct StatusBlockRow {
+    long lCmd;
+    bool (*take)(const unsigned char* data, size_t n, Korvane_Interface& k);
+};
 
-// Decodes one block and hands its record to the object.
-template <typename Block>
-bool Take(bool (*decode)(const unsigned char*, size_t, Block*), const unsigned char* data,
-          size_t n, Korvane_Interface& k) {
+// Decodes one block and hands its record to the object. The decoder is a template argument, so
+// that every instance has the type of StatusBlockRow::take.
+template <typename Block, bool (*Decode)(const unsigned char*, size_t, Block*)>
+bool Take(const unsigned char* data, size_t n, Korvane_Interface& k) {
     // Decoding into a local record first means that a reply the decoder rejects leaves every
     // member as it was; only a whole block reaches TakeStatus.
     Block b;
-    if (!decode(data, n, &b)) return false;
+    if (!Decode(data, n, &b)) return false;
     k.TakeStatus(b);
     return true;
 }
+
+// Blocks in the rotation: lStatusCycle picks one of the rows 0..kCycleAnz - 1.
+const long kCycleAnz = 4;
+// Where the rotation starts; the ident block before it is read only on request.
+const long kCycleStart = 1;
+// The clock block is read on every call, so its row stands behind the rotation.
+const long kClockIndex = kCycleAnz;
+
+// All status blocks. A row's position in the rotation is its lStatusCycle value, so a new block
+// of the rotation goes before the clock block and raises kCycleAnz.
+constexpr StatusBlockRow kStatusBlocks[kCycleAnz + 1] = {
+    {CMD_STATUS_IDENT, Take<StatusIdentBlock, DecodeStatusIdent>},
+    {CMD_STATUS_STATE, Take<StatusStateBlock, DecodeStatusState>},
+    {CMD_STATUS_MESSWERTE, Take<StatusMesswerteBlock, DecodeStatusMesswerte>},
+    {CMD_STATUS_LIGHTS, Take<StatusLightsBlock, DecodeStatusLights>},
+    {CMD_STATUS_RTC, Take<StatusRtcBlock, DecodeStatusRtc>},
+};
+// Also fails when a row is missing, because the last row is then empty.
+static_assert(kStatusBlocks[kClockIndex].lCmd == CMD_STATUS_RTC,
+              "the clock block must be the row behind the rotation");
 }
 
 // The byte count comes from the port's last read, clamped to 0..COMPORT_BUFFER_SIZE, so a negative
@@ -36,8 +61,11 @@
 }
 
 void Korvane_Interface::TakeStatus(const StatusIdentBlock& b) {
-    // The copies take the members' full array sizes from the record, so the record's arrays must
-    // be at least that long.
+    // The copies take the members' full array sizes from the record, so both must be equally long.
+    static_assert(sizeof(b.szFirmware) == sizeof(szFirmware),
+                  "szFirmware: record and member differ in length");
+    static_assert(sizeof(b.szKennung) == sizeof(szKennung),
+                  "szKennung: record and member differ in length");
     std::memcpy(szFirmware, b.szFirmware, sizeof(szFirmware));
     std::memcpy(szKennung, b.szKennung, sizeof(szKennung));
     lCpuDevId = b.lCpuDevId;
@@ -72,7 +100,9 @@
     lLightMMask = b.lLightMMask;
     lMoonPhase = b.lMoonPhase;
     lMoonIllum = b.lMoonIllum;
-    // All six light entries are copied in one block.
+    // All light entries are copied in one block.
+    static_assert(sizeof(b.LightStatus) == sizeof(LightStatus),
+                  "LightStatus: record and member differ in length");
     std::memcpy(LightStatus, b.LightStatus, sizeof(LightStatus));
 }
 
@@ -91,20 +121,10 @@
 // Picks the decoder by command. Any other command returns false without touching a member, as does
 // a reply its decoder rejects.
 bool Korvane_Interface::TakeStatusBlock(long cmd, const unsigned char* data, size_t n) {
-    switch (cmd) {
-    case CMD_STATUS_IDENT:
-        return Take(DecodeStatusIdent, data, n, *this);
-    case CMD_STATUS_STATE:
-        return Take(DecodeStatusState, data, n, *this);
-    case CMD_STATUS_MESSWERTE:
-        return Take(DecodeStatusMesswerte, data, n, *this);
-    case CMD_STATUS_LIGHTS:
-        return Take(DecodeStatusLights, data, n, *this);
-    case CMD_STATUS_RTC:
-        return Take(DecodeStatusRtc, data, n, *this);
-    default:
-        return false;
+    for (const StatusBlockRow& block : kStatusBlocks) {
+        if (block.lCmd == cmd) return block.take(data, n, *this);
     }
+    return false;
 }
 
 // Each block gets its own PortSession, and one failed block does not stop the next. The result is
@@ -114,15 +134,15 @@
 // was set to 0 from outside.
 wxString Korvane_Interface::Korvane_ReadStatus(wxString port, bool full) {
     wxString dumps;
-    auto readBlock = [&](long cmd) {
+    auto readBlock = [&](const StatusBlockRow& block) {
         PortSession session(*this, port);
         if (!session.IsOpen()) return; // no port: skipped without a word
-        if (Korvane_ReadData(cmd, StatusBlockAnz(cmd))) {
+        if (Korvane_ReadData(block.lCmd, StatusBlockAnz(block.lCmd))) {
             dumps += DumpBuffer(pComPort->ucReadBuffer);
             // The decode result is not checked, so a block's dump is kept even when its values are
             // not taken.
-            TakeStatusBlock(cmd, reinterpret_cast<const unsigned char*>(pComPort->ucReadBuffer),
-                            static_cast<size_t>(pComPort->lReadAnz));
+            block.take(reinterpret_cast<const unsigned char*>(pComPort->ucReadBuffer),
+                       static_cast<size_t>(pComPort->lReadAnz), *this);
             return;
         }
         // Each failed block lengthens the timeout by 5 ms, within GrowComTimeOut's bound, before
@@ -131,19 +151,19 @@
         session.Fail(
             wxString::Format(L"ReadStatus: Fehler in den Rückgabedaten des Kommandos: 0x%.02lX "
                              L"Anzahl: %li",
-                             cmd, pComPort->lReadAnz),
+                             block.lCmd, pComPort->lReadAnz),
             wxT("Korvane-Kommunikation"), MSG_STYLE_ERROR);
     };
 
-    // A value outside 0..3 (set from outside) starts the rotation anew.
-    if (full || lStatusCycle > 3 || lStatusCycle < 0) lStatusCycle = 1;
+    // A value outside the rotation (left by its last block or set from outside) starts it anew.
+    if (full || lStatusCycle >= kCycleAnz || lStatusCycle < 0) lStatusCycle = kCycleStart;
     // The clock block comes first on every call, full or short.
-    readBlock(CMD_STATUS_RTC);
-    // A full read runs indices 1 to 3 and leaves lStatusCycle at 4, so the next short read starts
-    // over at 1.
+    readBlock(kStatusBlocks[kClockIndex]);
+    // A full read runs from kCycleStart to the end of the rotation and leaves lStatusCycle at
+    // kCycleAnz, so the next short read starts over at kCycleStart.
     do {
-        readBlock(kCycleCmd[lStatusCycle]);
+        readBlock(kStatusBlocks[lStatusCycle]);
         ++lStatusCycle;
-    } while (full && lStatusCycle <= 3);
+    } while (full && lStatusCycle < kCycleAnz);
     return dumps;
 }
